The computer-game benchmark reports CPU time only as an average over the whole simulated run, so a few very slow server ticks disappear in it. A live server falls behind when a tick takes longer than its 5 ms. Please have both benchmarks also report how long single server updates really take: the typical, near-worst and worst times, and how many overrun the tick. The existing figures should keep their names and meaning.

Today `run` reads `processCpuMs()` once before the loop and once after it, and divides the difference by `simulatedSeconds`. That answers what a simulated second costs, but it says nothing about how the cost is spread over the ticks. The clock is fake and moves by `tickMs` whatever `update()` takes, so an overrun has no effect on the simulation either. Take 600 simulated seconds at 5 ms per tick, which is 120000 calls. If 119999 of them take 20 µs, one takes 12 ms and nothing else costs anything, `cpu_ms_per_sim_s` is about 4.02. Without the slow call it would be 4.00, and nobody would notice the difference. With the new counters the same run gives a median and a 99th percentile of 20 µs, a maximum of 12000 µs and one late update.

I time each `server.update()` with `std::chrono::steady_clock` rather than calling `processCpuMs()` around it. Being late is a matter of real time, and the process CPU clock also counts other threads. Reading that clock usually needs a system call as well, and two of those per tick would weigh on the CPU figure this benchmark exists to report. The steady clock is normally much cheaper to read, though its small cost does land inside the measured CPU time. The price of real time is that a preempted process can produce a large maximum, which is why I want the median and the 99th percentile beside it.

A running maximum would need no storage, but on its own it is the noisiest of these numbers. I therefore keep every sample in a vector of doubles, just under 1 MB for 120000 ticks, and reserve it before the CPU measurement starts. Sorting happens after `cpuMs` has been computed, so it does not count towards `cpu_ms_per_sim_s`. The timed span covers `update()` alone. `startGame()` and `net::pumpEvents(0)` stay outside it, which in the watched benchmark also keeps the spectator's reading in the pump out of the samples.

On the sorted samples the median is index 60000 and the 99th percentile is index 118800, so 1200 samples lie at or above the latter position. `std::upper_bound` finds the first sample strictly above 5000 µs, so an update of exactly 5 ms is not late. The loop always runs a fixed, positive number of ticks, so the vector is never empty when it is indexed. The count is a total for the run, not a rate, just as `games` is, and the comment above `run` has to stop promising only rates per simulated second.

There is no sensible fixed threshold to assert, because the times depend on the machine. What can be checked on any run is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that `late_updates` is zero exactly when the maximum is at most 5000 µs. For a given sequence of random draws, `games` and the broadcast counters should not change, since the timing touches neither the fake clock nor the server.

@@ -1,7 +1,9 @@
 // What a game of computer players costs: a dedicated server in process with
 // a fake clock advanced 5 ms per update() runs 600 simulated seconds of
 // computer players, starting the next game at every GameOver. Reports the
-// process CPU time and the broadcasts by kind, each per simulated second.
+// process CPU time and the broadcasts by kind, each per simulated second, and
+// the real time of single update() calls in microseconds: median, 99th
+// percentile and maximum, with the number of calls that outlast their tick.
 //
 //   BM_ComputerGame/32:         32 computer players (8 per team), nobody watching.
 //   BM_ComputerGameWatched/31:  31 computer players and one spectator client
@@ -9,10 +11,12 @@
 //                               computer players no login is admitted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -63,15 +67,21 @@
         for (int i = 0; i < count; ++i)
             server.addComputerPlayer(static_cast<std::uint8_t>(1 + i % 4), static_cast<std::uint8_t>(1 + i % 3));
     }
-    // Runs the simulated time and reports per simulated second.
+    // Runs the simulated time; reports the cost per simulated second and how
+    // long single updates took.
     void run(benchmark::State& state)
     {
         int games = 0;
         counter.counts = {};
+        std::vector<double> updateUs; // real time of each update()
+        updateUs.reserve(static_cast<std::size_t>(simulatedSeconds) * ticksPerSecond);
         const double cpuBefore = processCpuMs();
         for (int tick = 0; tick < simulatedSeconds * ticksPerSecond; ++tick) {
             clock.advance(tickMs);
+            const auto updateStart = std::chrono::steady_clock::now();
             server.update();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - updateStart;
+            updateUs.push_back(took.count());
             if (server.gameOver) {
                 ++games;
                 server.startGame();
@@ -81,6 +91,14 @@
         const double cpuMs = processCpuMs() - cpuBefore;
         state.counters["cpu_ms_per_sim_s"] = cpuMs / simulatedSeconds;
         state.counters["games"] = games;
+        // Sorted only now, so that the sort is not part of the CPU time.
+        std::sort(updateUs.begin(), updateUs.end());
+        state.counters["update_us_median"] = updateUs[updateUs.size() / 2];
+        state.counters["update_us_p99"] = updateUs[updateUs.size() * 99 / 100];
+        state.counters["update_us_max"] = updateUs.back();
+        // A live server falls behind when an update outlasts its tick.
+        const auto firstLate = std::upper_bound(updateUs.begin(), updateUs.end(), static_cast<double>(tickMs) * 1e3);
+        state.counters["late_updates"] = static_cast<double>(updateUs.end() - firstLate);
         for (const msg::KindInfo& info : msg::catalogue()) {
             const std::uint64_t n = counter.counts[static_cast<std::uint8_t>(info.kind)];
             if (n == 0)
